Two of the Win32Platform tests fail with bare numbers that a reader has to look up. When the device scan offers a drive that is not optical, the failure shows only the drive type number. When the family probe gives a wrong answer, the failure shows only its exit code, even if the probe never started, was still running when the wait ended, or had an exit code that could not be read. Please make these failures say in words what happened, including the system's error when the probe cannot be started. What passes and what fails must stay the same.

Both tests check the right things, but their failure output is poor. The scan test compares the result of `GetDriveTypeA` with `DRIVE_CDROM` and adds no message, so a failure prints two integers. The family test compares `older` with 0 and `nt` with 1. What those two codes mean stands only in trailing comments, which never reach the test output.

The probe case is the worse one, because the `run` lambda folds several different outcomes into a single `DWORD`. It returns 99 when `CreateProcessA` fails, and it leaves `code` at 98 when `GetExitCodeProcess` fails. A third case is not marked at all: the result of `WaitForSingleObject` is ignored, so a probe that outlasts the 30000 ms wait yields `STILL_ACTIVE`, which is 259. All three look like a probe that reported some odd family, when in fact the probe gave no answer.

I want the words to come from two small helpers in the test file, one for drive types and one for probe outcomes. The alternative is to write the explanation at each assertion, but the probe outcome is needed twice, for `older` and for `nt`, and each would need the same chain of conditions. I also prefer to keep comparing the numbers and not the words. The assertions then stay as strict as they are, and a slip in a message cannot turn a failure into a pass. The values 99 and 98 become named constants, so that the lambda and the helper cannot drift apart.

The error code of a failed start needs separate handling, because `run` discards it today. I read `GetLastError` straight after `CreateProcessA`, before anything else can overwrite it, and report it with `ADD_FAILURE` inside the lambda. That macro is allowed in a function that returns a value, whereas an `ASSERT` macro is not, since it expands to a plain `return`. It adds no new way to fail, because 99 already matches neither 0 nor 1. I print the number next to `test::SystemText(error)`, since that function returns an empty string when the system has no text for a code.

Take a scan that wrongly offers C:, a fixed disk. Now the failure shows 3 against 5 and nothing more. With the helper it still shows both numbers, followed by "C:\ is a fixed drive". For the probe, suppose `CreateProcessA` is refused with error 5 while the Windows 98 setting is in place. Now the output is 99 against 0. Afterwards there is one failure with error 5 and the system's text for it, and a second one that reads "with the Windows 98 setting: the probe did not start". A probe that hangs currently gives 259 and will be described as still running when the wait for it ended.

Both helpers need a default branch. `GetDriveTypeA` can answer `DRIVE_UNKNOWN`, and a probe that crashes can end with any code, so an unlisted value is printed as a number inside a short phrase. One ambiguity remains: a probe that itself exited with 98, 99 or 259 would be described wrongly. The comments give it only 0 and 1, so I accept that, and the raw number is in the output anyway.

In the scan loop I store the drive type in a local variable, so that the value compared and the value described come from the same call. The registry cleanup must still happen after a failed start. `ADD_FAILURE` is not fatal, so `run` returns its code as before and the test goes on to `RegDeleteTreeA` and `RegDeleteKeyA`.

No separate test for the helpers seems worthwhile, since they produce only text for assertions that have already failed. What has to hold is that the expected values stay as they are: `DRIVE_CDROM` for every drive offered, 0 for `older` and 1 for `nt`. A passing run prints none of the new text. The meaning of 0 and 1 moves from the trailing comments into the probe helper, where the failure output can use it.

@@ -17,6 +17,35 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What GetDriveTypeA answered, in words for a failure message.
+std::string DriveTypeText(UINT type) {
+    switch (type) {
+        case DRIVE_NO_ROOT_DIR: return "no drive";
+        case DRIVE_REMOVABLE: return "a removable drive";
+        case DRIVE_FIXED: return "a fixed drive";
+        case DRIVE_REMOTE: return "a network drive";
+        case DRIVE_CDROM: return "a CD-ROM drive";
+        case DRIVE_RAMDISK: return "a RAM disk";
+        default: return "of drive type " + std::to_string(type);
+    }
+}
+
+// Stand for the family probe's exit code when a run of it gave none.
+constexpr DWORD ProbeNotStarted = 99;
+constexpr DWORD ProbeCodeUnread = 98;
+
+// How a run of the family probe came out, in words for a failure message.
+std::string ProbeText(DWORD code) {
+    switch (code) {
+        case 0: return "the probe saw the older family";
+        case 1: return "the probe saw the NT family";
+        case ProbeNotStarted: return "the probe did not start";
+        case ProbeCodeUnread: return "the probe's exit code could not be read";
+        case STILL_ACTIVE: return "the probe was still running when the wait for it ended";
+        default: return "the probe ended with code " + std::to_string(code);
+    }
 }
 
 TEST(Win32Platform, EventsAreManualResetAndStartNotSignalled) {
@@ -123,7 +152,8 @@
         EXPECT_GE(name[4], 'A');
         EXPECT_LE(name[4], 'Y');
         const char root[4] = {name[4], ':', '\\', '\0'};
-        EXPECT_EQ(::GetDriveTypeA(root), static_cast<UINT>(DRIVE_CDROM));
+        const UINT type = ::GetDriveTypeA(root);
+        EXPECT_EQ(type, static_cast<UINT>(DRIVE_CDROM)) << root << " is " << DriveTypeText(type);
         ASSERT_LE(found, 25);
     }
     EXPECT_EQ(cursor, 25);  // every letter A to Y was looked at, Z was not
@@ -152,10 +182,14 @@
         PROCESS_INFORMATION process{};
         std::string command = "\"" + probe + "\"";
         if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &process))
-            return 99;
+                              &startup, &process)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot start " << probe << ": error " << error << ", "
+                          << test::SystemText(error);
+            return ProbeNotStarted;
+        }
         ::WaitForSingleObject(process.hProcess, 30000);
-        DWORD code = 98;
+        DWORD code = ProbeCodeUnread;
         ::GetExitCodeProcess(process.hProcess, &code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -171,8 +205,8 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, key);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
     const DWORD nt = run();
-    EXPECT_EQ(older, 0u);  // 0: the older family
-    EXPECT_EQ(nt, 1u);     // 1: the NT family
+    EXPECT_EQ(older, 0u) << "with the Windows 98 setting: " << ProbeText(older);
+    EXPECT_EQ(nt, 1u) << "without the setting: " << ProbeText(nt);
 }
 
 }  // namespace
